After a writer is killed and a workstation rebuilds the ALUMNOS index, the test looks up one or two pupils by EXPED in a newly opened reader and reads their names. A rebuild that dropped pupils from NOMBRE or NIVCUR, or left old keys in NOMBRE, could still pass. Please check the rebuilt index as a whole: each tag should hold all 40 pupils once, and NOMBRE and EXPED should agree with the rows in order and in keyed search. This should also hold for the workstation that did the rebuild, including after another one has saved. Keep the existing checks.

The test's own description says that a writer killed inside the table-write lock leaves the index stale, and that the first workstation alone with the table rebuilds it. The evidence for a good rebuild is thin, though. nombreDe locates one pupil by EXPED in a read-only dataset standing on the tag EXPED, then returns NOMBRE from the row. Everything asserted about the index after a rebuild, beyond the notice in avisos, goes through that one path or the locate by EXPED in renombra.

That path avoids the tag most at risk. The killed writer renames pupils, so the key it is changing is NOMBRE and not EXPED. NOMBRE is read from the record once the record has been found, so a correct name says nothing about the key stored for it in the tag NOMBRE. NIVCUR is not looked at either.

Take the odd branch with aterrizajes at 7. The second workstation renames pupil 9 to "SEGUNDO", and nombreDe("9") returns "SEGUNDO" as long as EXPED leads to the row. If the tag NOMBRE has lost that row, this assertion still passes. Under compruebaIndice, the walk in NOMBRE order gives 39 expedientes instead of 40, the list of names is one short of the sorted names of the rows, and findKey("SEGUNDO") fails if no other row carries that name.

A wrong key is subtler than a missing one. Suppose a row now says "ESCRITOR 51" but its entry in NOMBRE still says "ALUMNO 12". The tag still holds 40 rows, so counting is not enough. I therefore compare the names in tag order with the names read in record order and then sorted: the row turns up among the ALUMNO names, out of place. Seeking each value with findKey adds a direct check of the stored key, because a stale key can by chance leave the order intact.

The rows have to come from something that does not depend on the index being tested, so the helper opens a second read-only dataset with no tag, which walks in record order. The expedientes are generated as the numbers 1 to 40 rather than read back, so a row missing from both the table and the index is noticed too. They are sorted as text, "1", "10", "11" and so on, and the walked values are sorted the same way. For NIVCUR I check only that each pupil is there once, since its key spans two fields and these pupils probably leave both blank. Its order would then prove nothing.

The helper takes the dataset to check instead of always opening a new one. Table.h says that cursors on a handle must be made again after repairStaleIndex because the index is a new file, so the workstation that did the rebuild is the one most likely to keep walking the old index. nombreDe always opens afresh and cannot show that. In the odd branch I check puesto1 right after its rebuild and again once puesto2 has saved, which also covers another handle's change being seen through the new file. In the even branch I check nuevo before its first rename, so that the index is judged as the open left it. A last check through a new read-only dataset covers both branches after all their saves.

Some details need care. The helper moves the dataset and changes its tag, so its loops end on EXPED, the order renombra is written for. findKey may match a shortened text by prefix, but "1" padded with blanks sorts before "10", so the first match is still the exact value. Repeated names such as "PRIMERO" are harmless, because the check asks for a row holding the value and not for a particular pupil. The names are probably all plain capitals, digits and blanks, where QStringList::sort should agree with the tag's order.

The read-only opens should not affect the count in avisos, since a reader never repairs, and the expectation of one notice per landing stays as it is. The checks use EXPECT, so a failure is recorded with its tag in the trace and the loop stops at the existing HasFailure test.

@@ -1,7 +1,9 @@
 // A writer killed inside the table-write lock leaves the table's index stale. The other
 // workstations' saves are not left refused for good: the first that is alone with the table
 // rebuilds the index, says so, and saves; a save while others hold the table open says why it
-// waits. Run until the kill has landed inside the lock often enough.
+// waits. The rebuilt index is compared with the rows tag by tag, through the workstation that
+// rebuilt it as well as through a later reader: the killed writer was changing keys of NOMBRE, which
+// a search by EXPED does not see. Run until the kill has landed inside the lock often enough.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,34 @@
     return ds->locate(QStringLiteral("EXPED"), exped) ? ds->field("NOMBRE")->asString().trimmed() : QString();
   }
 
+  // The index against the rows, as `ds` walks it: each tag holds every pupil once, and the tags keyed
+  // on one field give the values of the rows in order and lead from each value to a row that holds
+  // it. Leaves `ds` on its tag EXPED.
+  void compruebaIndice(TableDataset& ds) {
+    QStringList expedientes;
+    for (int i = 1; i <= 40; ++i) expedientes << QString::number(i);
+    expedientes.sort();
+    for (const char* orden : {"NIVCUR", "NOMBRE", "EXPED"}) {
+      SCOPED_TRACE(orden);
+      ds.setTagName(orden);
+      QStringList vistos = column(ds, "EXPED");
+      vistos.sort();
+      EXPECT_EQ(vistos, expedientes);
+    }
+    auto filas = open("ALUMNOS", {}, true);  // in record order: what the index must agree with
+    for (const char* campo : {"NOMBRE", "EXPED"}) {
+      SCOPED_TRACE(campo);
+      QStringList valores = column(*filas, campo);
+      valores.sort();
+      ds.setTagName(campo);
+      EXPECT_EQ(column(ds, campo), valores);
+      for (const QString& valor : valores) {
+        EXPECT_TRUE(ds.findKey(valor)) << valor.toStdString();
+        EXPECT_EQ(ds.field(campo)->asString(), valor);
+      }
+    }
+  }
+
   QString ruta;
   QStringList avisos;
 };
@@ -114,19 +144,25 @@
       puesto2->close();
       puesto1->post();
       EXPECT_EQ(avisos, QStringList{"ALUMNOS"});
+      compruebaIndice(*puesto1);
       // The other workstation opens it again and saves as usual.
       puesto2->open();
       renombra(*puesto2, QString::number(1 + (aterrizajes + 1) % 40), "SEGUNDO");
       EXPECT_EQ(nombreDe(QString::number(1 + (aterrizajes + 1) % 40)), "SEGUNDO");
+      // The one that rebuilt the index sees that save in it too.
+      compruebaIndice(*puesto1);
     } else {
       // Nobody else has it open: the first one to open it rebuilds it and saves.
       puesto1.reset();
       puesto2.reset();
       auto nuevo = open("ALUMNOS", "EXPED");
       EXPECT_EQ(avisos, QStringList{"ALUMNOS"});
+      compruebaIndice(*nuevo);  // as the open left it, before any save
       renombra(*nuevo, exped, "PRIMERO");
     }
     EXPECT_EQ(nombreDe(exped), "PRIMERO");
+    // And a later reader finds it whole after the saves.
+    compruebaIndice(*open("ALUMNOS", "EXPED", true));
     EXPECT_EQ(avisos.size(), 1);
     if (HasFailure()) break;
   }
